The WSDL writer builds the whole document in one long function, and its sections refer to each other only by name. The rules for those names are spelled out again in each section that needs them: the "Response" wrapper, the SoapIn and SoapOut messages, and the "tns:" references. Changing a suffix in one section and missing another gives a WSDL with dangling references, and nothing in the code warns of it. Each of these rules should be stated once, and each section should be readable on its own. The generated document must stay the same, byte for byte.

A WSDL document is held together by names. A portType operation names a message, the message names a schema element, the port names a binding, and the binding names a portType. If any of these strings is off by a character, the document is still well-formed XML, but a SOAP tool cannot resolve it.

At present those strings are assembled wherever they are needed. The schema section appends "Response" to `op.name` for the reply wrapper, and the message section appends "Response" again when it points at that wrapper. "SoapIn" and "SoapOut" are loop values in the message section and separate literals in the portType section. The "tns:" prefix is concatenated by hand in the message, portType, binding and port code.

The header comment already admits the cost: a suffix changed in one place must change in every other. That is a rule the reader has to remember, because the compiler cannot check it. I want the code to carry the rule instead, so that the comment can simply say where the names come from.

The length of `writeWsdl` makes this worse. The catalog lookup, the writer setup and all five sections share one body, so someone who changes the message names has to scroll through the rest to find the other end of the reference. The sections already run strictly one after another and share only the writer, the service, the namespace and the location, so they separate cleanly.

The plan therefore has two halves that serve the same purpose. Small functions near the top derive the names: `responseElement`, `inputMessage` and `outputMessage` each take an operation, and `tns` turns a local name into a reference. Then each section becomes a function in the anonymous namespace, and `writeWsdl` keeps the lookup, the namespace declarations and the root element, and calls the five in document order.

I considered shared suffix constants instead of functions. They would remove the repeated literals, but each section would still have to know which suffix goes with which name and how to join them. A function such as `outputMessage(op)` states the whole rule, and the call says what is meant. The request wrapper needs no such function, because its name is the operation name itself.

The message loop is the most awkward part today. It iterates over two C strings, uses the string as a name suffix, and then runs `qstrcmp` on the same string to decide whether to add "Response" to the element reference. The direction is thus encoded in the suffix text, and renaming "SoapOut" in the list alone would silently make both messages point at the request wrapper.

I replace that with an array of two pairs, each holding a message name and the name of the wrapper it points at. The first pair is `inputMessage(op)` with `op.name`, the second is `outputMessage(op)` with `responseElement(op)`. The loop body then writes what it is given and compares nothing. `std::pair` needs `<utility>`, which I include explicitly.

Take an operation called getDSXML2. On the second pass of the present loop, `dir` is "SoapOut", so the message name is "getDSXML2SoapOut" and the element attribute is "tns:getDSXML2Response". Under the new lines, `outputMessage` yields "getDSXML2SoapOut", and `tns(responseElement(op))` yields "tns:getDSXML2Response". On the first pass both forms give "getDSXML2SoapIn" and "tns:getDSXML2".

The portType output for the same operation is "tns:getDSXML2SoapOut" before and after. The difference is that it now comes from the same function that named the message. For an interface called kv1_FSoap, the binding's type attribute and the port's binding attribute are both "tns:kv1_FSoap", as they are now.

An operation without a result type needs no special treatment. The result list stays empty in that case, and the "Response" wrapper is still written with that empty list, so the SoapOut message still has an element to point at. An unknown service must also keep returning an empty array before any writer exists. I keep that check in `writeWsdl`, ahead of the section calls, so the section functions can take the catalog's pointer and use it without testing it again.

The order of the writer calls matters as much as the strings. `writeNamespace` has to run before the definitions element is opened, so that all four prefixes are declared on the root. Those calls therefore stay together in `writeWsdl`, and only the content of the root moves out. Each section function closes exactly the elements it opens, so the final `writeEndElement` still belongs to definitions.

The signature of `writeWsdl` does not change. The server passes its return value straight into a response with the text/xml content type, so any difference in the bytes would reach the tools that read it. That is why I treat identical output as a requirement and leave naming improvements for another time.

A test should pin down two things. The first is that the output for a known service is equal to what the present code gives for the same namespace and location. The second is more useful in the long run: parse the document and check that every message, element, type and binding reference with the "tns:" prefix resolves to a declared name, with at least one operation that has no result. An unknown service name should still give an empty array.

@@ -3,15 +3,17 @@
  * array. The sections follow in order: the schema with a request wrapper and a "Response" wrapper
  * per operation, then SoapIn/SoapOut messages pointing at those elements, then portType operations
  * naming the messages, then the document/literal SOAP binding, and finally the service port with
- * its location. The sections refer to each other only by name, so a suffix changed in one place
- * must change in every other. The four namespaces are declared before the root element is opened,
- * so they are declared on the definitions element.
+ * its location. Each section has its own function, and writeWsdl calls them in that order. The
+ * sections refer to each other only by name and take the derived names from the functions below.
+ * The four namespaces are declared before the root element is opened, so they are declared on the
+ * definitions element.
  */
 #include "WsdlWriter.h"
 
 #include "service/protocol/ServiceCatalog.h"
 
 #include <QXmlStreamWriter>
+#include <utility>
 
 namespace zx::server {
 
@@ -19,6 +21,29 @@
 const QString kWsdl = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
 const QString kSoap = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
 const QString kXsd = QStringLiteral("http://www.w3.org/2001/XMLSchema");
+
+// The names by which the sections refer to each other, each rule written once. The request wrapper
+// is named after the operation itself and needs no rule.
+QString responseElement(const protocol::OperationSpec &op)
+{
+    return op.name + QStringLiteral("Response");
+}
+
+QString inputMessage(const protocol::OperationSpec &op)
+{
+    return op.name + QStringLiteral("SoapIn");
+}
+
+QString outputMessage(const protocol::OperationSpec &op)
+{
+    return op.name + QStringLiteral("SoapOut");
+}
+
+// A reference to a name in the target namespace, whose prefix is declared in writeWsdl.
+QString tns(const QString &name)
+{
+    return QStringLiteral("tns:") + name;
+}
 
 // Boolean, Int, Double and DateTime elements get minOccurs 1; every other type may be omitted. The
 // "s:" prefix is the XSD prefix declared in writeWsdl.
@@ -48,6 +73,105 @@
             element(w, p.name, p.type);
         w.writeEndElement();
     }
+    w.writeEndElement();
+    w.writeEndElement();
+}
+
+void writeTypes(QXmlStreamWriter &w, const protocol::ServiceSpec *service, const QString &ns)
+{
+    w.writeStartElement(kWsdl, QStringLiteral("types"));
+    w.writeStartElement(kXsd, QStringLiteral("schema"));
+    w.writeAttribute(QStringLiteral("elementFormDefault"), QStringLiteral("qualified"));
+    w.writeAttribute(QStringLiteral("targetNamespace"), ns);
+    for (const auto &op : service->operations) {
+        wrapper(w, op.name, op.params);
+        QList<protocol::ParamSpec> result;
+        // The result element is named after the operation plus "Result" and exists only when the
+        // operation has a result type.
+        if (op.result != soap::XsdType::None)
+            result.append({ op.name + QStringLiteral("Result"), op.result });
+        wrapper(w, responseElement(op), result);
+    }
+    w.writeEndElement(); // schema
+    w.writeEndElement(); // types
+}
+
+void writeMessages(QXmlStreamWriter &w, const protocol::ServiceSpec *service)
+{
+    for (const auto &op : service->operations) {
+        // Each operation gets two messages: for an operation "Foo", FooSoapIn points at tns:Foo
+        // and FooSoapOut at tns:FooResponse, matching the two wrappers written in the schema.
+        const std::pair<QString, QString> messages[]
+            = { { inputMessage(op), op.name }, { outputMessage(op), responseElement(op) } };
+        for (const auto &[name, wrapperName] : messages) {
+            w.writeStartElement(kWsdl, QStringLiteral("message"));
+            w.writeAttribute(QStringLiteral("name"), name);
+            w.writeStartElement(kWsdl, QStringLiteral("part"));
+            w.writeAttribute(QStringLiteral("name"), QStringLiteral("parameters"));
+            w.writeAttribute(QStringLiteral("element"), tns(wrapperName));
+            w.writeEndElement();
+            w.writeEndElement();
+        }
+    }
+}
+
+void writePortType(QXmlStreamWriter &w, const protocol::ServiceSpec *service)
+{
+    w.writeStartElement(kWsdl, QStringLiteral("portType"));
+    w.writeAttribute(QStringLiteral("name"), service->interfaceName);
+    for (const auto &op : service->operations) {
+        w.writeStartElement(kWsdl, QStringLiteral("operation"));
+        w.writeAttribute(QStringLiteral("name"), op.name);
+        // writeEmptyElement leaves the empty element open for attributes, so writeAttribute lands
+        // on it; the later writeEndElement closes the operation.
+        w.writeEmptyElement(kWsdl, QStringLiteral("input"));
+        w.writeAttribute(QStringLiteral("message"), tns(inputMessage(op)));
+        w.writeEmptyElement(kWsdl, QStringLiteral("output"));
+        w.writeAttribute(QStringLiteral("message"), tns(outputMessage(op)));
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+}
+
+void writeBinding(QXmlStreamWriter &w, const protocol::ServiceSpec *service, const QString &ns)
+{
+    w.writeStartElement(kWsdl, QStringLiteral("binding"));
+    w.writeAttribute(QStringLiteral("name"), service->interfaceName);
+    w.writeAttribute(QStringLiteral("type"), tns(service->interfaceName));
+    w.writeEmptyElement(kSoap, QStringLiteral("binding"));
+    w.writeAttribute(
+        QStringLiteral("transport"), QStringLiteral("http://schemas.xmlsoap.org/soap/http"));
+    for (const auto &op : service->operations) {
+        w.writeStartElement(kWsdl, QStringLiteral("operation"));
+        w.writeAttribute(QStringLiteral("name"), op.name);
+        w.writeEmptyElement(kSoap, QStringLiteral("operation"));
+        // The action is built by soap::soapAction from the namespace and the operation name.
+        w.writeAttribute(QStringLiteral("soapAction"), soap::soapAction(ns, op.name));
+        w.writeAttribute(QStringLiteral("style"), QStringLiteral("document"));
+        // Input and output both carry a literal soap:body.
+        for (const char *dir : { "input", "output" }) {
+            w.writeStartElement(kWsdl, QLatin1String(dir));
+            w.writeEmptyElement(kSoap, QStringLiteral("body"));
+            w.writeAttribute(QStringLiteral("use"), QStringLiteral("literal"));
+            w.writeEndElement();
+        }
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+}
+
+// The service element uses the service name, while the port, binding and portType use the
+// interface name.
+void writeService(
+    QXmlStreamWriter &w, const protocol::ServiceSpec *service, const QString &location)
+{
+    w.writeStartElement(kWsdl, QStringLiteral("service"));
+    w.writeAttribute(QStringLiteral("name"), service->name);
+    w.writeStartElement(kWsdl, QStringLiteral("port"));
+    w.writeAttribute(QStringLiteral("name"), service->interfaceName);
+    w.writeAttribute(QStringLiteral("binding"), tns(service->interfaceName));
+    w.writeEmptyElement(kSoap, QStringLiteral("address"));
+    w.writeAttribute(QStringLiteral("location"), location);
     w.writeEndElement();
     w.writeEndElement();
 }
@@ -70,90 +194,11 @@
     w.writeStartElement(kWsdl, QStringLiteral("definitions"));
     w.writeAttribute(QStringLiteral("targetNamespace"), ns);
 
-    w.writeStartElement(kWsdl, QStringLiteral("types"));
-    w.writeStartElement(kXsd, QStringLiteral("schema"));
-    w.writeAttribute(QStringLiteral("elementFormDefault"), QStringLiteral("qualified"));
-    w.writeAttribute(QStringLiteral("targetNamespace"), ns);
-    for (const auto &op : service->operations) {
-        wrapper(w, op.name, op.params);
-        QList<protocol::ParamSpec> result;
-        // The result element is named after the operation plus "Result" and exists only when the
-        // operation has a result type.
-        if (op.result != soap::XsdType::None)
-            result.append({ op.name + QStringLiteral("Result"), op.result });
-        wrapper(w, op.name + QStringLiteral("Response"), result);
-    }
-    w.writeEndElement(); // schema
-    w.writeEndElement(); // types
-
-    for (const auto &op : service->operations) {
-        // Each operation gets two messages: for an operation "Foo", FooSoapIn points at tns:Foo
-        // and FooSoapOut at tns:FooResponse, matching the two wrappers written in the schema.
-        for (const char *dir : { "SoapIn", "SoapOut" }) {
-            w.writeStartElement(kWsdl, QStringLiteral("message"));
-            w.writeAttribute(QStringLiteral("name"), op.name + QLatin1String(dir));
-            w.writeStartElement(kWsdl, QStringLiteral("part"));
-            w.writeAttribute(QStringLiteral("name"), QStringLiteral("parameters"));
-            w.writeAttribute(QStringLiteral("element"),
-                QStringLiteral("tns:") + op.name
-                    + (qstrcmp(dir, "SoapOut") == 0 ? "Response" : ""));
-            w.writeEndElement();
-            w.writeEndElement();
-        }
-    }
-
-    w.writeStartElement(kWsdl, QStringLiteral("portType"));
-    w.writeAttribute(QStringLiteral("name"), service->interfaceName);
-    for (const auto &op : service->operations) {
-        w.writeStartElement(kWsdl, QStringLiteral("operation"));
-        w.writeAttribute(QStringLiteral("name"), op.name);
-        // writeEmptyElement leaves the empty element open for attributes, so writeAttribute lands
-        // on it; the later writeEndElement closes the operation.
-        w.writeEmptyElement(kWsdl, QStringLiteral("input"));
-        w.writeAttribute(
-            QStringLiteral("message"), QStringLiteral("tns:") + op.name + QStringLiteral("SoapIn"));
-        w.writeEmptyElement(kWsdl, QStringLiteral("output"));
-        w.writeAttribute(QStringLiteral("message"),
-            QStringLiteral("tns:") + op.name + QStringLiteral("SoapOut"));
-        w.writeEndElement();
-    }
-    w.writeEndElement();
-
-    w.writeStartElement(kWsdl, QStringLiteral("binding"));
-    w.writeAttribute(QStringLiteral("name"), service->interfaceName);
-    w.writeAttribute(QStringLiteral("type"), QStringLiteral("tns:") + service->interfaceName);
-    w.writeEmptyElement(kSoap, QStringLiteral("binding"));
-    w.writeAttribute(
-        QStringLiteral("transport"), QStringLiteral("http://schemas.xmlsoap.org/soap/http"));
-    for (const auto &op : service->operations) {
-        w.writeStartElement(kWsdl, QStringLiteral("operation"));
-        w.writeAttribute(QStringLiteral("name"), op.name);
-        w.writeEmptyElement(kSoap, QStringLiteral("operation"));
-        // The action is built by soap::soapAction from the namespace and the operation name.
-        w.writeAttribute(QStringLiteral("soapAction"), soap::soapAction(ns, op.name));
-        w.writeAttribute(QStringLiteral("style"), QStringLiteral("document"));
-        // Input and output both carry a literal soap:body.
-        for (const char *dir : { "input", "output" }) {
-            w.writeStartElement(kWsdl, QLatin1String(dir));
-            w.writeEmptyElement(kSoap, QStringLiteral("body"));
-            w.writeAttribute(QStringLiteral("use"), QStringLiteral("literal"));
-            w.writeEndElement();
-        }
-        w.writeEndElement();
-    }
-    w.writeEndElement();
-
-    // The service element uses the service name, while the port, binding and portType use the
-    // interface name.
-    w.writeStartElement(kWsdl, QStringLiteral("service"));
-    w.writeAttribute(QStringLiteral("name"), service->name);
-    w.writeStartElement(kWsdl, QStringLiteral("port"));
-    w.writeAttribute(QStringLiteral("name"), service->interfaceName);
-    w.writeAttribute(QStringLiteral("binding"), QStringLiteral("tns:") + service->interfaceName);
-    w.writeEmptyElement(kSoap, QStringLiteral("address"));
-    w.writeAttribute(QStringLiteral("location"), location);
-    w.writeEndElement();
-    w.writeEndElement();
+    writeTypes(w, service, ns);
+    writeMessages(w, service);
+    writePortType(w, service);
+    writeBinding(w, service, ns);
+    writeService(w, service, location);
 
     w.writeEndElement(); // definitions
     w.writeEndDocument();
